A sequence can await a Routine that is held in a variable, and that Routine can then be reassigned or destroyed while the sequence is still waiting inside it. Today the coroutine frame is simply freed, yet the running sequence's record still names the freed frame as the one to resume, so the next resume uses dead memory.

Dropping an awaited Routine midway should end just that step: the sequence that awaited it should carry on in a later frame, as if the step had finished. Routines that are unrun or already finished should still be destroyed quietly.

The move assignment and the destructor of Routine both do the same thing with an owned handle: if handle_ is set, they call handle_.destroy(). Neither looks at whether the coroutine is in the middle of being awaited. That is harmless for a Routine that was never run, but not for one that a started sequence is currently inside.

The cause lies in how nesting is tracked. When a Routine is awaited, the entry's leaf is set to the child's handle, and only FinalAwaiter moves leaf back to the parent, when the child reaches its end. A child that is destroyed early never reaches that point, so leaf keeps the address of a freed frame. RoutineEntry also has a condition pointer, which for a condition wait refers to an object that lives in that same frame. The runner probably resumes leaf once the wait is due, which means resuming freed memory.

Take a parent that awaits a member Routine whose body is at WaitSeconds(2.0f), begun at game time 10.0. The entry has the child as leaf and is due at 12.0. If the member is reassigned at frame 630, the present code frees the child and leaves the entry alone, so the stale handle is still there when the clock reaches 12.0. With the new code, leaf becomes the parent and the wait becomes a WaitKind::Frame wait set at frame 630, before the child is freed. The parent then goes on in a later frame.

I put this into one helper, DestroyFrame, because the assignment and the destructor need exactly the same treatment. Resuming the parent directly from the destructor would be the obvious alternative, but it would run game code in the middle of an assignment, possibly from inside another sequence. Stopping the whole sequence would be too harsh, since only one step was dropped. A frame wait fits the rule in the Routine documentation that waits resume in a later frame, and SetWait already exists to record one.

Comparing leaf with the destroyed handle alone is not enough. If the parent awaits a child and that child awaits a grandchild, leaf is the grandchild while the Routine being dropped may be the child. InChain therefore walks from leaf through the parent handles and looks for the frame that is about to go. Once the child is found, leaf moves to the child's parent. Destroying the child then destroys the grandchild's Routine as well, and that second call no longer finds its handle in the chain, so it only frees the frame.

The same destructor also runs during ordinary teardown, when the runner destroys a root whose frame holds an awaited temporary. The finished flag makes DestroyFrame leave an ended entry alone. If the runner sets that flag only after destroying the root, leaf briefly names the parent that is being torn down, which is no worse than the freed child it names today. I still want to check that order in the runner.

Because destruction now reads promise.entry, a stale entry pointer matters more than before. A Routine kept in a member can finish and live on long after its sequence has ended, so FinalAwaiter now clears entry and parent on a child as it hands control back. A root has no parent and keeps its fields as they are. One dependency remains: a child that is still suspended when its sequence is stopped keeps its entry pointer, so the runner's entries have to outlive that Routine. The runner has a list of spare entries, so they probably stay allocated for its lifetime, but the teardown order of a world should be confirmed.

A test should start a sequence that awaits a Routine held outside it, replace that Routine during a game-time wait, and expect the parent to continue on a later Tick without the child's remaining steps. The same test is worth repeating with a WaitUntil in the child and with a grandchild below it. It should also pin that destroying a finished Routine does not disturb a wait the parent has since begun, and that an unrun Routine is destroyed without effect.

@@ -8,16 +8,41 @@
 
 namespace engine {
 
+namespace {
+void SetWait(Routine::Handle h, detail::WaitKind kind, double until);
+
+// True when `h` is `leaf` or one of the sequences that wait for it to end.
+bool InChain(Routine::Handle leaf, Routine::Handle h) {
+    for (; leaf; leaf = leaf.promise().parent) {
+        if (leaf == h) return true;
+    }
+    return false;
+}
+
+// Destroys the frame of `h`. When its sequence is still waiting inside it, the parent takes
+// over as the leaf and goes on in a later frame, as if `h` had run to its end.
+void DestroyFrame(Routine::Handle h) {
+    detail::RoutineEntry* e = h.promise().entry;
+    const Routine::Handle parent = h.promise().parent;
+    if (e && parent && !e->finished && InChain(e->leaf, h)) {
+        // Before the frame goes: the entry may point at a condition stored in it.
+        e->leaf = parent;
+        SetWait(parent, detail::WaitKind::Frame, 0.0);
+    }
+    h.destroy();
+}
+}  // namespace
+
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
-        if (handle_) handle_.destroy();
+        if (handle_) DestroyFrame(handle_);
         handle_ = std::exchange(other.handle_, {});
     }
     return *this;
 }
 
 Routine::~Routine() {
-    if (handle_) handle_.destroy();
+    if (handle_) DestroyFrame(handle_);
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
@@ -31,8 +56,11 @@
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
     promise_type& p = h.promise();
     if (p.parent) {
-        if (p.entry) p.entry->leaf = p.parent;
-        return p.parent;
+        // The finished child may outlive its sequence, so it keeps no link to it.
+        detail::RoutineEntry* entry = std::exchange(p.entry, nullptr);
+        const Handle parent = std::exchange(p.parent, {});
+        if (entry) entry->leaf = parent;
+        return parent;
     }
     return std::noop_coroutine();
 }
